The test that replaces a gbak still in use can fail on its own. While it waits for the started program to be in use, it keeps opening that same file for writing, and this can stop the program from starting at all. The test then waits about two seconds and fails with "o executável não ficou em uso", although the alignment is fine. We want the test to probe the file only once the program is really running, and to say so when the program could not start. A check that fails partway must not leave the child process behind.

The test copies `/bin/sleep` to `gbak` in a temporary folder, forks, and has the child exec that copy with the argument 2. The parent then needs to know when the copy is in use. It finds out by opening the file with `O_WRONLY` up to 200 times, closing the descriptor each time the open succeeds and pausing 10 ms between tries. The loop ends when an open is refused with `ETXTBSY`.

The trouble is that the refusal works in both directions. Linux refuses to open a running executable for writing, but it also refuses to execute a file that somebody holds open for writing, and the error is `ETXTBSY` in both cases. The probe therefore interferes with the event it is waiting for. The first iteration comes straight after the fork, which is just when the child is on its way to `execl`.

Take one unlucky order of events. The parent's open succeeds and returns, say, descriptor 5, and the child reaches `execl` before the parent closes it. `execl` fails with `ETXTBSY` and the child leaves through `_exit(127)`. From then on nothing executes the file, so the remaining opens succeed, `ocupado` stays false, and after about two seconds `ASSERT_TRUE(ocupado)` fails. The message blames the file for not being in use, and the 127 that would explain it is never collected.

That last point is a second weakness. `ASSERT_TRUE` returns from the test at once, and the only `waitpid` stands near the end. A failure at that assertion leaves an unreaped child, and so does an exception from `RenomearArqVerAproximada`, which does throw `EErro` when its source is missing. In the exception case the child may even still be sleeping while its temporary folder is being removed.

A longer loop or a shorter pause would not cure the race, because any successful open for writing can still coincide with the exec. Retrying `execl` in the child would hide it, but both processes would still be competing for the same file. A fixed pause before the first probe only makes the collision less likely. What I need is a signal that comes from the exec itself and does not touch the file.

A pipe created with `O_CLOEXEC` gives exactly that. The parent closes its own write end and blocks in `read`. If the exec succeeds, the kernel closes the child's copy of the write end and `read` returns 0. If it fails, the child writes its `errno` before exiting, so `read` returns the size of an `int` and the assertion prints the number. The parent has to close its write end before reading, since otherwise the end of file would never arrive.

With the same schedule as before, the parent is blocked in `read` when the child calls `execl`, so this process has no write descriptor on `gbak` and the exec is not refused on that account. `lidos` is 0, and the single open that follows gets `ETXTBSY`, which makes `ocupado` true. If the copy could not be executed because of permissions, the child would send `EACCES`, which is 13 on Linux, and the test would stop immediately with "o exec falhou, errno 13". Under the present loop the same fault takes about two seconds and reports only that the file was not in use.

I keep the check that the open is refused, because it proves the premise of the test: a plain overwrite of the file would not be possible at this moment. One attempt is enough after the exec, since the running image already denies writers by the time the close-on-exec descriptors are closed. If that open did succeed, the descriptor is still closed before the assertion, and the existing message is then accurate.

For the cleanup I use a small class, `TProcessoFilho`, that owns the pid. Its destructor kills and reaps the child unless `Esperar` has already collected it. It is constructed after `programa`, so on an early return the child is gone before the folder's destructor runs. It must also be constructed only in the parent, after the child's branch, which always ends in `_exit`. `Esperar` returns what `waitpid` returns, so the comparison with `emUso` keeps its meaning. Once the pid is collected it is forgotten, so the destructor cannot signal a number that the system may have reused.

On the successful path the test must still pin down everything it does today: the new version in `gbak`, the old bytes in `gbak_`, an exit status of 0 from the undisturbed sleep, and three files left in the folder. The pipe creates nothing in that folder, so the count stays at 3. The changes need `<cerrno>` for `errno` and `<signal.h>` for `kill`, and no program code is involved.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 std::string Versao(const std::string& caminho) {
     return VersaoArquivo(caminho);
 }
+
+// A child process of the test; one that was not waited for, because a check failed halfway, is killed and
+// reaped when the object ends.
+class TProcessoFilho {
+public:
+    explicit TProcessoFilho(pid_t pid) : FPid(pid) {}
+    ~TProcessoFilho() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    TProcessoFilho(const TProcessoFilho&) = delete;
+    TProcessoFilho& operator=(const TProcessoFilho&) = delete;
+
+    // Waits for its end and fills in the status; returns what waitpid returns.
+    pid_t Esperar(int& estado) {
+        const pid_t pid = ::waitpid(FPid, &estado, 0);
+        if (pid == FPid)
+            FPid = -1;
+        return pid;
+    }
+
+private:
+    pid_t FPid;
+};
 
 } // namespace
 
@@ -97,23 +125,28 @@
     TPastaTemporaria programa;
     ASSERT_EQ(::system(("cp /bin/sleep " + (programa / "gbak")).c_str()), 0);
     Ferramenta(programa / "gbak_2.5.8", "2.5.8.27089");
+    int canal[2];
+    ASSERT_EQ(::pipe2(canal, O_CLOEXEC), 0);
     const pid_t emUso = ::fork();
     ASSERT_GE(emUso, 0);
     if (emUso == 0) {
         const std::string caminho = programa / "gbak";
         ::execl(caminho.c_str(), "gbak", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Until the program runs, its file can still be opened for writing: wait for the refusal.
-    bool ocupado = false;
-    for (int i = 0; i < 200 && !ocupado; ++i) {
-        const int d = ::open((programa / "gbak").c_str(), O_WRONLY);
-        ocupado = d < 0 && errno == ETXTBSY;
-        if (d >= 0)
-            ::close(d);
-        if (!ocupado)
-            ::usleep(10000);
-    }
+        const int erro = errno;
+        ::_exit(::write(canal[1], &erro, sizeof(erro)) < 0 ? 126 : 127);
+    }
+    TProcessoFilho filho(emUso);
+    ::close(canal[1]);
+    // The exec closes the child's end of the pipe: nothing to read means that the program runs, while a failed
+    // exec sends its errno. The file is not opened before that: a writer would make the exec itself fail.
+    int erroExec = 0;
+    const ssize_t lidos = ::read(canal[0], &erroExec, sizeof(erroExec));
+    ::close(canal[0]);
+    ASSERT_EQ(lidos, 0) << "o exec falhou, errno " << erroExec;
+    const int d = ::open((programa / "gbak").c_str(), O_WRONLY);
+    const bool ocupado = d < 0 && errno == ETXTBSY;
+    if (d >= 0)
+        ::close(d);
     ASSERT_TRUE(ocupado) << "o executável não ficou em uso";
 
     RenomearArqVerAproximada(programa / "gbak", programa / "gbak_2.5.8");
@@ -121,7 +154,7 @@
     // sleep does not report a version: the replaced build keeps the bare suffix.
     EXPECT_EQ(LerArquivoTeste(programa / "gbak_"), LerArquivoTeste("/bin/sleep"));
     int estado = 0;
-    ASSERT_EQ(::waitpid(emUso, &estado, 0), emUso);
+    ASSERT_EQ(filho.Esperar(estado), emUso);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     // Nothing left behind but the three files.
     EXPECT_EQ(ExecutarTeste("ls -A " + programa.Caminho() + " | wc -l"), "3\n");
